The encoding comparison runs as one single test. A piece of text that its encoding cannot hold ends that test, so every later language goes unread. One language or encoding cannot be run alone either.

Some mistakes in the table also pass unnoticed. A missing later text is skipped, and a character that the encoding lacks goes unseen when no piece reaches it.

Each language, encoding and text should pass or fail on its own, under a name that says which it is. Missing texts, unknown encoding names and texts that do not survive their encoding whole should fail. The comparison itself must stay as strict as it is.

The present test walks the whole table inside one body: every language, every encoding of the row, and the three texts. For each combination it makes a Tally, fills it from the placings, first words and slice lengths, and hands it to expectAtLeastEitherDetector. That judging is sound, because each text in each encoding gets its own count and a gain in one cannot hide a loss in another. The weakness lies in what surrounds it.

The first trouble is the ASSERT_FALSE on the encoded bytes. It is a fatal assertion, so it returns from the whole test. Its own comment says that neither the current tally nor any later row is compared after it fires. One wrong character in a row therefore hides every result that would have come after that row.

Take a Polish text with a dash – near its start, which the table's comment gives as a character that fits windows-1250 but not ISO-8859-2. Today windows-1250 is compared, then the first ISO-8859-2 piece holding the dash encodes to an empty string and the test stops. With a test for each combination, Polish_windows_1250_Text still gives its verdict and Polish_ISO_8859_2_Text fails. Every other language is read as usual.

The second trouble is silence. An empty source is passed over with continue, and the comment above the table describes how that can happen by accident. If the comma after the first German text is lost, the first two texts run together, the third moves up into heldOut, and heldOutLater is empty. Today that row is compared twice instead of three times and nothing fails. I want the empty text to fail, with a message that points at the comma.

This ends a freedom that the present comment grants, namely that a row may stop short of its later texts. The comment on page counts speaks of 37 pairs of language and encoding with three texts each, making 111 tallies, so no row appears to use that freedom. If a language ever really has fewer texts, a failure that asks for one is better than a gap that nobody sees.

The third trouble is that only slices are encoded. They start at the first and the 13th word and hold at most 250 characters, so the end of a longer text may lie in none of them. A character there that the encoding lacks goes unnoticed until somebody lengthens a slice. Encoding the whole text once, decoding it through the PageEncoding that the readings are held against, and expecting the same text back closes that gap. It also checks that ICU's name and the browser label mean the same letters.

For that check I use EXPECT_EQ and not ASSERT_EQ. When the offending character stands past the last slice, the comparison can still run and is still worth having. If the same dash stood there in the Polish text, encoded would return an empty string for the whole of it. Decoding that gives an empty text, which differs from the source, so the check fails while the tally is still filled and compared.

The Vietnamese text needs care here. It is rewritten by asWindows1258Writes before anything is encoded, with the tone marks standing after their letters, and the whole-text check has to compare against that rewritten form and not against the source. Since decoding should only turn bytes into characters, the combining marks should come back as they went in. The rewriting stays tied to the exact spelling "windows-1258".

A smaller matter is the unchecked dereference of the optional from PageEncoding::forLabel. A misspelt encoding name gives undefined behaviour there, not a test failure. An ASSERT_TRUE on has_value turns it into an ordinary failure that quotes the name. It has to be fatal, because without the encoding there is nothing to hold the readings against.

GoogleTest's value-parameterised tests fit this well. The cheaper way would be to keep the loops and replace the fatal assertion with a non-fatal one and a continue. That would let later rows run, but it would compare a tally from fewer pages, and it would still leave one test that cannot be narrowed to a language. Moving the body into a helper function would confine the fatal return, but it would not give separate names either. With parameters, the framework supplies the isolation and the filtering.

The parameter is a small struct that points to the language, the encoding name and one of three text sets. Each set holds its part of the test name, its label suffix and a pointer to the member of Language it reads. That replaces the present trick of comparing the source pointer with the fields of the row to learn which set is being read. The labels keep their wording, so a shortfall still reads "Polish in ISO-8859-2, held out".

Test names may hold only ASCII letters, digits and underscores, so the hyphens of encoding names become underscores. This puts a demand on the language names in the table, which were free text until now, and their comment has to say so. I also give the parameter a PrintTo that writes its label. Without it GoogleTest would print the struct as raw bytes, and since those are pointers, they could change from run to run.

The full name becomes Table/EncodingComparison.ReadsAtLeastAsManyPagesRightAsEitherDetectorAlone followed by the case. A filter written as exactly EncodingComparison.* no longer matches and needs a leading wildcard. The en_US locale is now set in each test and restored after it, so a case run alone reads under the same locale as in a full run.

The pages, the slices, the readings and the two conditions in expectAtLeastEitherDetector stay as they are, and so does the assertion on each piece. I do not split the tallies by placing, although that would be stricter. The present count allows the guess to lose a page in one placing and regain it in another, and whether it holds in each placing separately would have to be measured first.

@@ -1,8 +1,8 @@
 /*
  * Sets the encoding guess against the two detectors on ordinary prose, with no expected scores
  * written down: the bar is whatever the better detector reaches on the same pages. One table holds
- * the languages, the encodings each is tried in and three texts for each. The test takes every
- * text through every encoding of its row, cuts it into pieces, encodes each piece, sets it in each
+ * the languages, the encodings each is tried in and three texts for each. Every text in every
+ * encoding of its row is a test of its own, which cuts it into pieces, encodes each, sets it in each
  * placing on a page and counts the readings. The counts are compared once for each language,
  * encoding and text, so a gain in one cannot hide a loss in another. The pieces must be cut before
  * they are encoded, and the comparison must wait until the pages are counted.
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +30,19 @@
 // A few sentences in each language. The second and third sets were each written after the guess was settled, to check
 // it on texts it was not shaped by.
 struct Language {
-    // Serves only to name the row in the label of a comparison; neither the slicing nor the
-    // encoding looks at it, so it may be any text that tells a reader which row fell short.
+    // Names the row in the label of a comparison and in the names of its tests. GoogleTest takes
+    // only ASCII letters, digits and underscores there, and no two tests of one name, so each row
+    // needs a plain name of its own.
     const char* name;
     // Each string is used twice, to encode the text and as a label for PageEncoding::forLabel, so
-    // both must know the name. A row lists only encodings that hold all the letters of its texts:
+    // both must know the name and mean the same letters by it; a test fails where they do not.
+    // A row lists only encodings that hold all the letters of its texts:
     // Persian has windows-1256 but not ISO-8859-6, which lacks پ, چ and گ. The spelling
     // "windows-1258" matters as well, since the test compares against it exactly to decide whether
     // to rewrite the text.
     std::vector<const char*> charsets;  // as ICU names them
     // Every character of this and the two texts below must exist in each encoding of the row,
-    // punctuation included, or the pieces holding it encode to nothing and end the test. A dash –
+    // punctuation included, or the text fails its test in the encoding that lacks it. A dash –
     // or a quotation mark „ in the Polish text would fit windows-1250 but not ISO-8859-2. For the
     // same reason the Persian texts write ي, as windows-1256 has no ی, and the Hebrew ones mark
     // abbreviations with ASCII ' and ", as ISO-8859-8 has no geresh.
@@ -54,10 +59,9 @@
 
 // Neighbouring string literals join into one, so only the commas separate the three texts of a
 // row. Were the comma after the first German text lost, it would run on into the second, the third
-// would move up into heldOut, and heldOutLater would be left empty and passed over without a
-// failure. Literals that continue a sentence on the next line need their blank at the break, or
-// two words become one. A new row needs no other change: the test takes its encodings and texts
-// from here.
+// would move up into heldOut, and heldOutLater would be left empty, which fails its tests.
+// Literals that continue a sentence on the next line need their blank at the break, or two words
+// become one. A new row needs no other change: its tests are made from it.
 const Language kLanguages[] = {
     {"German", {"windows-1252"},
      "Am Wochenende fährt die Bahn zwischen Köln und Düsseldorf nur stündlich, weil Gleise erneuert werden. Fahrgäste "
@@ -313,87 +317,97 @@
      "chăm chỉ để chuẩn bị cho vòng bán kết."},
 };
 
-// In every language and encoding, in every placing on a page, the guess reads at least as many pages right as either
-// detector alone.
-TEST(EncodingComparison, ReadsAtLeastAsManyPagesRightAsEitherDetectorAlone) {
+// One of the three texts every row gives: how test names and labels tell it, and where the row keeps it.
+struct TextSet {
+    const char* testName;
+    const char* labelSuffix;
+    std::string Language::*text;
+};
+
+const TextSet kTextSets[] = {
+    {"Text", "", &Language::text},
+    {"HeldOut", ", held out", &Language::heldOut},
+    {"HeldOutLater", ", held out later", &Language::heldOutLater},
+};
+
+// What one test reads and judges: one text of a language in one encoding. It points into the constant tables above.
+struct Comparison {
+    const Language* language;
+    const char* charset;
+    const TextSet* set;
+
+    const std::string& source() const { return language->*(set->text); }
+    // As in "Polish in ISO-8859-2, held out"; the first text gets no suffix.
+    std::string label() const { return std::string(language->name) + " in " + charset + set->labelSuffix; }
+};
+
+// GoogleTest shows a parameter by this; its own way would print the pointers' bytes, which change from run to run.
+void PrintTo(const Comparison& comparison, std::ostream* out) { *out << comparison.label(); }
+
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> all;
+    for (const Language& language : kLanguages)
+        for (const char* charset : language.charsets)
+            for (const TextSet& set : kTextSets) all.push_back({&language, charset, &set});
+    return all;
+}
+
+// As in "Polish_ISO_8859_2_HeldOut": a test name may hold no hyphen.
+std::string testName(const ::testing::TestParamInfo<Comparison>& info) {
+    const Comparison& comparison = info.param;
+    std::string name =
+        std::string(comparison.language->name) + "_" + comparison.charset + "_" + comparison.set->testName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class EncodingComparison : public ::testing::TestWithParam<Comparison> {};
+
+// Of the pages made from one text in one encoding, all placings and slices together, the guess reads at least as many
+// right as either detector alone.
+TEST_P(EncodingComparison, ReadsAtLeastAsManyPagesRightAsEitherDetectorAlone) {
     // Kept as a named object so that it lives until the test body ends and covers every reading
     // below. Written without a name, it would be a temporary, destroyed at the end of its own
-    // statement before the first page is read. It comes before the loops so that all the rows are
-    // read under the same locale.
+    // statement before the first page is read. Each test sets it for itself, so that one run alone
+    // reads under the same locale as in a run of them all.
     const ns::test::DefaultLocale american("en_US");
-    // Nothing carries over from one row to the next, as the encoding, the text and the tally are
-    // all made anew inside, so the order of the rows does not change a result. It does decide how
-    // far the test gets when a piece cannot be encoded, since that ends the whole test and leaves
-    // the later rows unread.
-    for (const Language& language : kLanguages)
-        for (const char* charset : language.charsets) {
-            // forLabel gives an optional, taken here without a check, so every name in the table
-            // must be a label it knows. The encoding depends on the name alone and is looked up
-            // once for the three texts. It is the right answer the readings are held against, and
-            // it comes from the same string the bytes are encoded with, so the two cannot drift
-            // apart.
-            const PageEncoding written = *PageEncoding::forLabel(charset);
-            // Goes over the addresses of the texts rather than copies of them, because the label
-            // further down tells which set is being read by comparing this pointer with the fields
-            // of the row. A loop over string values would lose that. The pointers stay good
-            // throughout, as they point into the constant table.
-            for (const std::string* source : {&language.text, &language.heldOut, &language.heldOutLater}) {
-                // A row may stop short of its later texts, which then are empty strings. Such a
-                // text has no bytes to encode and would end the test at the assertion below.
-                // Passing over it before the tally is made also means that no comparison is run on
-                // a count of no pages.
-                if (source->empty()) continue;
-                // Vietnamese carries letters with two marks, and windows-1258 has no single code
-                // for most of them: ờ in "trời" has to be written as ơ followed by a combining
-                // grave accent. The text is therefore put into that form first, and the pieces are
-                // cut from the result. The name is wrapped in a string_view so that its characters
-                // are compared; == between two plain character pointers would compare addresses.
-                // In the other encodings the text is used as it stands.
-                const std::string text =
-                    std::string_view(charset) == "windows-1258" ? asWindows1258Writes(*source) : *source;
-                // Begun anew for each text in each encoding, so that the sets are judged apart:
-                // pages gained on the first text cannot make up for pages lost on a held-out one.
-                // Russian, with three encodings and three texts, is judged nine times. Declared
-                // outside the loops over the pieces, it sums up all their pages before it is
-                // compared.
-                Tally tally;
-                // The pages in a tally are the placings times the first words times the lengths.
-                // The table makes 37 pairs of language and encoding, with three texts each, so 111
-                // tallies: one more slice length adds a page for every placing and first word in
-                // each of them, which is worth knowing before lengthening any of the three lists.
-                for (const Placing& placing : kPlacings)
-                    for (int word : kSliceFirstWords)
-                        for (std::size_t length : kSliceLengths) {
-                            // The cut is made in the text and only then encoded, so that first
-                            // word and length mean the same piece in every encoding of a row.
-                            // Russian in windows-1251, KOI8-R and ISO-8859-5 is thus compared on
-                            // the same pieces, and only the bytes differ.
-                            const std::string bytes = encoded(charset, slice(text, word, length));
-                            // Empty bytes mean that the encoding cannot hold the piece. The
-                            // encodings of a row are chosen to fit its texts, so this is a mistake
-                            // in the table and not a case to pass over, as the test on manual
-                            // pages does when it tries sentences in an encoding that may lack
-                            // their quotation marks. Being a fatal assertion, it returns from the
-                            // test at once, and neither this tally nor any later row is compared.
-                            ASSERT_FALSE(bytes.empty());
-                            // The same bytes go in twice, once set into the page and once on their
-                            // own, next to the encoding they were written in. They must be the
-                            // same piece: were the bare bytes another one, the reading would be
-                            // judged against text the page does not hold.
-                            tally.add(readPage(placing.page(bytes), bytes, written));
-                        }
-                // Called after the three loops, so it judges totals: the guess may misread a page
-                // that a detector reads right, as long as its sum is no lower. The label names the
-                // set by the pointer, as in "Polish in ISO-8859-2, held out", and the first text
-                // gets no suffix. The name is made a std::string first, since two character
-                // pointers cannot be added, and the choice of suffix needs its parentheses, as +
-                // binds more tightly than == and ?:.
-                expectAtLeastEitherDetector(
-                    std::string(language.name) + " in " + charset +
-                        (source == &language.text ? "" : source == &language.heldOut ? ", held out" : ", held out later"),
-                    tally);
+    const char* const charset = GetParam().charset;
+    const std::string& source = GetParam().source();
+    ASSERT_FALSE(source.empty()) << "the row lacks this text; a comma between two of its texts may be missing";
+    // The right answer the readings are held against. It comes from the same string the bytes are
+    // encoded with, so the two cannot drift apart.
+    const std::optional<PageEncoding> written = PageEncoding::forLabel(charset);
+    ASSERT_TRUE(written.has_value()) << charset << " is no label PageEncoding knows";
+    // Vietnamese carries letters with two marks, and windows-1258 has no single code for most of
+    // them: ờ in "trời" has to be written as ơ followed by a combining grave accent. The text is
+    // therefore put into that form first, and the pieces are cut from the result. The name is
+    // wrapped in a string_view so that its characters are compared and not two addresses.
+    const std::string text = std::string_view(charset) == "windows-1258" ? asWindows1258Writes(source) : source;
+    // The slices may all end before the text does, so only this sees a character near its end that
+    // the encoding lacks. The comparison can still be made then, so the test goes on.
+    EXPECT_EQ(written->decode(encoded(charset, text), kComparisonCap), text)
+        << charset << " does not give the whole text back";
+    // The pages in a tally are the placings times the first words times the lengths, and there is
+    // a tally for every test: worth knowing before lengthening any of the three lists.
+    Tally tally;
+    for (const Placing& placing : kPlacings)
+        for (int word : kSliceFirstWords)
+            for (std::size_t length : kSliceLengths) {
+                // The cut is made in the text and only then encoded, so that first word and length
+                // mean the same piece in every encoding of a row, and only the bytes differ.
+                const std::string bytes = encoded(charset, slice(text, word, length));
+                // Empty bytes mean that the encoding cannot hold the piece: a mistake in the table
+                // and not a case to pass over. It ends this test and no other.
+                ASSERT_FALSE(bytes.empty()) << charset << " cannot hold: " << slice(text, word, length);
+                // The bare bytes must be those set into the page, or the reading would be shown
+                // with text the page does not hold.
+                tally.add(readPage(placing.page(bytes), bytes, *written));
             }
-        }
+    // Called after the three loops, so it judges totals: the guess may misread a page that a
+    // detector reads right, as long as its sum is no lower.
+    expectAtLeastEitherDetector(GetParam().label(), tally);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EncodingComparison, ::testing::ValuesIn(comparisons()), testName);
+
 }  // namespace
